Make hex text in the test scripts strict. Today `bytes_of` accepts some texts that are not hex and quietly turns them into bytes: `0x60` becomes 00 60, and `6G` becomes 06. A typing error in a scripted answer or an expected frame therefore shows up as a confusing mismatch far from its cause. Other bad texts do throw, but the exception does not say which text was wrong.

Any character that is neither a hex digit nor white space should raise `std::invalid_argument` with the character, its place and the whole text. Valid texts must give the same bytes as now, and an odd digit count keeps its message.

`bytes_of` works in two passes at present. It first copies everything except white space into `digits`, then cuts `digits` into pairs and hands each pair to `std::stoi` with base 16. The only check of its own is on the length: an odd number of characters throws `std::invalid_argument` with "odd hex text: " and the text. Whether the characters are hex digits at all is left to `std::stoi`.

That is the cause of the problem, because `std::stoi` is not a validator. It converts the longest prefix that makes sense and ignores the rest, unless the caller asks for the number of characters used, and this call passes `nullptr` there. It also accepts a sign and a `0x` prefix. So the pair `6G` converts as 6, `+1` as 1, and `-1` as -1, which the cast to `uint8_t` turns into FF. It throws only when no prefix converts, as with `G6`.

Take `0x60` as an example. Under the present lines `digits` has four characters, so the length check passes. The pair `0x` converts to 0, the pair `60` to 0x60, and the result is the two bytes 00 60. With the strict reading, the first digit 0 is taken, the next character is `x`, and the call throws "bad hex text, character 2 is 'x': 0x60". For `60 1G` the present result is 60 01, while the new one is an exception that names character 5 as 'G'.

This matters because these functions are the base of the test scripts. The fixture queues answers through `frame_of` and `bytes_of`, and it compares written frames with `hex_of(frame_of(...))`. A wrong byte in an answer makes the library under test react to something the author never meant, and the failure then points at the library instead of the text. `frame_of` makes this worse, since it computes a correct BCC over the wrong bytes and the frame looks sound.

The smallest repair would be to pass a position to `std::stoi` and require that it used two characters. That catches `6G` and `0x`, but `+1` and `-1` still use both characters, so the signs would need a check of their own. It would also leave the bare exception from `std::stoi` for `G6`, which says nothing about the text. Moreover, the pairs come from `digits`, where the white space is gone, so a position found there is not a position in the text that the author typed.

I therefore read the original text directly, in a small `HexReader` class that holds the text and the current position. Its `next` delivers one byte or reports the end, and its `next_digit` skips white space and refuses anything that is not a digit. Because the position always refers to the original text, the message can give a place that can be counted in the source line. I count from 1, since the message is for a person.

White space keeps its present freedom. Today it is dropped before the pairs are cut, so `6 0` gives 60, and the new reading gives the same because the skipping happens before each digit and not only between bytes. It would be tempting to refuse a split pair as a likely slip, but the declared rule is that spaces are ignored, and a caller may rely on it. An empty text, or one with only white space, still gives no bytes. The fixture can queue such an answer to mean silence, so it has to stay valid.

The odd case also keeps its type and message. When the first digit of a byte is there and the text ends before the second, `next` throws "odd hex text: " with the text, so `600` fails exactly as before. One detail differs: a text that is both odd and wrong, such as `6G0`, is reported as odd today and will be reported for its `G`. I think that is the better answer, because the stray character is the thing to correct, and the exception type is `std::invalid_argument` either way.

Some stray characters cannot be seen. A no-break space pasted from a document is the likely one, and in UTF-8 its first byte is C2, which is not white space in the default C locale. Printing it raw between quotes would make the message puzzling, so `shown` quotes a printable character and writes any other as 0xC2 or the like. Every character goes through `unsigned char` before the `<cctype>` functions, as the present `std::isspace` call already does, because a negative `char` is not a valid argument for them.

The digit table inside `hex_of` gives the values that the reading needs as well, so I move it to file level as `kHexDigits` and let both directions use it. Its `find` returns the digit's value after `std::toupper`, or `npos` for anything else, and as a `std::string_view` it does not include the terminating NUL, so an embedded NUL is refused too. The loop body of `hex_of` becomes `append_hex`, which `shown` also needs. The output remains two upper-case digits for each byte without spaces.

All the helpers stay in an unnamed namespace, so the signatures that the tests use do not change and no header is involved. `frame_of` needs no new code: it calls `bytes_of` first, so a refused text throws before the BCC is computed, and I note that in its comment. Any existing test with a text that passes only through the leniency of `std::stoi` would now throw. The texts I know of are plain hex, but the remaining tables of test cases still have to be checked for this.

A test should pin down both sides. On the accepting side, `60 01 36`, `600136`, a lower-case text, a pair split by a space and the empty text should give their present bytes. On the refusing side, `0x60`, `6G`, `+1`, `-1` and `G6` should throw `std::invalid_argument`, with the full message compared for at least one text containing a space, so that the position is fixed as one in the original text. `600` should keep its odd message.

@@ -3,28 +3,88 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/context.h"
 
 namespace icrw::testing {
+
+namespace {
+
+// The digits in order of value: bytes_of reads by this table and hex_of writes by it.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case; npos for any other character.
+std::size_t digit_value(char c) {
+    return kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+void append_hex(std::string& out, uint8_t b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
+// A character as an error message shows it: quoted, or as 0xNN when it cannot be printed.
+std::string shown(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) return std::string("'") + c + "'";
+    std::string out = "0x";
+    append_hex(out, code);
+    return out;
+}
+
+// Takes a hex text apart byte by byte. It works on the text as typed, white space included, so
+// the place it reports for a bad character can be counted in the test's own source line.
+class HexReader {
+public:
+    explicit HexReader(const std::string& text) : text_(text) {}
+
+    // Reads the next byte; false at the end of the text.
+    bool next(uint8_t& byte) {
+        std::size_t high = 0, low = 0;
+        if (!next_digit(high)) return false;
+        if (!next_digit(low)) throw std::invalid_argument("odd hex text: " + text_);
+        byte = static_cast<uint8_t>((high << 4) | low);
+        return true;
+    }
+
+private:
+    bool next_digit(std::size_t& value) {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        value = digit_value(c);
+        // at_ is already past the character, which makes it the place counted from 1.
+        if (value == std::string_view::npos)
+            throw std::invalid_argument("bad hex text, character " + std::to_string(at_) + " is " +
+                                        shown(c) + ": " + text_);
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Turns hex text into bytes and frames, and plays the far end of a serial line from a shared
 // Script. A write records its frame and at once queues the whole answer in readable; read_byte
 // then takes it out one byte at a time, and a purge in between drops it. Nothing waits: an empty
 // queue reads as 0 bytes straight away. All state sits in the Script, so a port opened later on
 // the same script goes on with the remaining answers and counters.
+//
+// Hex text is digits of either case, with white space anywhere. Any other character throws, so a
+// typing error in a script never turns into a wrong byte.
 Bytes bytes_of(const std::string& hex) {
-    std::string digits;
-    for (char c : hex)
-        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex text: " + hex);
     Bytes out;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    HexReader reader(hex);
+    uint8_t byte = 0;
+    while (reader.next(byte)) out.push_back(byte);
     return out;
 }
 
 // The BCC is the XOR of the bytes before it: 60 01 01 gives 60, so the frame is 60 01 01 60 03.
+// A text that bytes_of refuses throws before the BCC is computed, so no frame comes of it.
 Bytes frame_of(const std::string& hex) {
     Bytes out = bytes_of(hex);
     uint8_t bcc = 0;
@@ -35,12 +95,8 @@
 }
 
 std::string hex_of(const Bytes& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (uint8_t b : bytes) append_hex(out, b);
     return out;
 }
 
